The campaign tests leave parts of the urgent list's behaviour unchecked on both engines. In the mixed-kind test, no row has a kind that merely resembles a listed one. In the mid-batch test, just one urgent row arrives, so neither the order between two urgent kinds nor the fate of a late unlisted row is pinned down.

Please cover near-miss kinds, two urgent rows queued together during a batch, and an unlisted row queued during a batch. A mistake here would put ordinary messages ahead of urgent ones. Keep the existing checks as strict as they are.

The setting behind these tests, `ini::OncelikliMesajTurleri`, is documented as a comma-separated list of kinds sent before all others, in the list's order, where an entry ending in a star is a prefix. That sentence makes three promises: exact matching without a star, prefix matching with one, and an order among the urgent kinds. The present tests exercise part of that, and the gaps are on the side where the sender could be too generous.

In the mixed-kind test, the rows beside the matching ones are "KAMPANYA" rows and one with a NULL kind. Those are nothing like a listed kind. If the sender treated "checkin" as a prefix, or looked for "UÇUŞ" anywhere in the kind, the received order would be the same six texts and the test would still pass. Rows that nearly match are what separates the right rule from those two wrong ones.

I therefore queue two more rows at the end of that test. The kind "Checkin Sonrası" begins with the entry "checkin", which has no star, and "Erken Uçuş" contains the prefix of "UÇUŞ*" but does not begin with it. Both should count as unlisted and go last, behind "kampanya 2". If the first were taken for a match, "giriş sonrası" would arrive right after "giriş 2", in third place instead of seventh. The received list grows from six texts to eight, and the count of rows with DURUM 1 and the log count grow with it.

The mid-batch test queues a single row of kind "cin" on the third `processEvents` call while the list holds only "CIN". With one urgent row there is nothing to order, so it cannot tell a sender that follows the list from one that takes urgent rows as they were queued. I add a test where the list is "CIN,COUT" and the "COUT" row is queued just before the "CIN" row, both on the third call. Queue order and list order then disagree on purpose.

With five campaign rows, the expected result is "kampanya 1" to "kampanya 3", then "giriş", "çıkış", "kampanya 4" and "kampanya 5". A sender that used the queue's order among urgent rows would give "çıkış" before "giriş". One that took a single urgent row and then went back to the campaign would put "kampanya 4" between them. Comparing the whole received list catches both, and it also catches a message sent twice or lost.

The opposite case is a row of an unlisted kind that arrives during the batch. It should not jump ahead merely because it is new. I queue a row of kind "ANKET" on the third call, with "CIN" as the list, and expect it after all five campaign rows. Documentation does not settle whether the running pass picks up such a row or leaves it for the next tick, so I should not fix that in a test. Running the tick twice covers either behaviour, and the order is the same in both.

After two ticks I check that no row is left with DURUM 0, and I do not ask for DURUM 1. Each tick ends with a delivery status check, and a second one could probably move a row's flag on to a delivered state. The remaining claim, that nothing is still waiting, holds whatever the status check writes. In the test with two urgent rows there is one tick, but the same check is enough there too.

Both new tests need the timing that the mid-batch test sets up: a look period of 100 ms against an answer delay of 150 ms, so that each row boundary looks at the queue again. They also need numbered campaign rows. Copying those lines twice more would let the two numbers drift apart, so I move them into small fixture helpers and let the existing mid-batch test use them. It still queues eight rows with the same texts and kind and uses the same two durations.

A separate helper builds the numbered texts for a range. The queuing helper uses it, and so do the expected lists, so a text cannot be spelled one way when queued and another way when expected. I considered a more general helper that also installs the `onProcessEvents` hook, but the hooks differ in how many rows they add and whether the ID is kept. Leaving each hook in its own test keeps the moment of the insertion easy to read.

I leave one neighbouring case alone. An entry that is only a star, or a blank entry between two commas, has no documented meaning, so any expectation would be a guess. The new checks rest on the documented list rules and on the point at which the existing mid-batch test already shows an urgent row going out, directly after "kampanya 3". Since the suite is instantiated for both engines, the new cases run on each without further work.

@@ -21,6 +21,24 @@
                           {text, kind}));
   }
   void setSetting(const IniKey& key, const QString& value) { WriteIniValue(iniPath(), key, value); }
+  // The texts "kampanya <first>" to "kampanya <last>", in queue order.
+  static QStringList campaignTexts(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+      texts << QStringLiteral("kampanya %1").arg(i);
+    return texts;
+  }
+  // Queues that many numbered rows of the kind KAMPANYA.
+  void addCampaign(int count) {
+    for (const QString& text : campaignTexts(1, count))
+      addKind(text, QStringLiteral("KAMPANYA"));
+  }
+  // A 150 ms answer against a 100 ms look period: every row outlasts a period, so each row
+  // boundary looks at the queue again.
+  void slowRows() {
+    sender->TimerSMS.setInterval(100);
+    sim->setDelayMs(150);
+  }
 };
 
 TEST_P(CampaignOnEngines, listedKindsGoFirstInTheListsOrder_theRestInQueueOrder) {
@@ -35,27 +53,27 @@
   addKind("giriş", QStringLiteral("CHECKİN"));
   addKind("kampanya 2", QStringLiteral("KAMPANYA"));
   addKind("giriş 2", QStringLiteral("Check In"));
+  // Near misses: "checkin" has no star, so a longer kind is not listed; "UÇUŞ*" is a prefix, so
+  // a kind that only ends in it is not listed either.
+  addKind("giriş sonrası", QStringLiteral("Checkin Sonrası"));
+  addKind("erken uçuş", QStringLiteral("Erken Uçuş"));
 
   sender->TimerSMSTimer();
 
   // "CHECKİN" and "Check In" both match "checkin" and keep their queue order; "türsüz" stays
   // between the two campaign rows, where it was queued.
   EXPECT_EQ(sim->received(), (QStringList{"giriş", "giriş 2", "uçuş hatırlatma", "kampanya 1", "türsüz",
-                                          "kampanya 2"}));
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=1").toInt(), 6);
-  EXPECT_EQ(logRows(), 6);
+                                          "kampanya 2", "giriş sonrası", "erken uçuş"}));
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=1").toInt(), 8);
+  EXPECT_EQ(logRows(), 8);
   EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('\n');
 }
 
 TEST_P(CampaignOnEngines, anUrgentRowQueuedMidBatch_isTheNextOneSent_nothingTwiceNothingSkipped) {
   // The row kind is queued as "cin", so the match is expected to ignore case.
   setSetting(ini::OncelikliMesajTurleri, QStringLiteral("CIN"));
-  for (int i = 1; i <= 8; ++i)
-    addKind(QStringLiteral("kampanya %1").arg(i), QStringLiteral("KAMPANYA"));
-  // Every row takes longer than the look period: each row boundary looks at the queue again.
-  sender->TimerSMS.setInterval(100);
-  // A 150 ms answer against the 100 ms look period means every row outlasts a period.
-  sim->setDelayMs(150);
+  addCampaign(8);
+  slowRows();
   int urgent = 0;
   // The urgent row is added on the third processEvents call, while the batch is already under way.
   op.onProcessEvents = [&](int call) {
@@ -74,6 +92,41 @@
   EXPECT_EQ(flagOf(urgent), 1);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=0").toInt(), 0);
   EXPECT_EQ(logRows(), 9);
+}
+
+TEST_P(CampaignOnEngines, urgentRowsQueuedTogetherMidBatch_goInTheListsOrder) {
+  setSetting(ini::OncelikliMesajTurleri, QStringLiteral("CIN,COUT"));
+  addCampaign(5);
+  slowRows();
+  // The list's second kind is queued first, so the queue's order and the list's differ.
+  op.onProcessEvents = [&](int call) {
+    if (call == 3) {
+      addKind(QStringLiteral("çıkış"), QStringLiteral("COUT"));
+      addKind(QStringLiteral("giriş"), QStringLiteral("CIN"));
+    }
+  };
+
+  sender->TimerSMSTimer();
+
+  EXPECT_EQ(sim->received(), (campaignTexts(1, 3) + QStringList{"giriş", "çıkış"} + campaignTexts(4, 5)));
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=0").toInt(), 0);
+}
+
+TEST_P(CampaignOnEngines, anUnlistedRowQueuedMidBatch_waitsBehindTheCampaign) {
+  setSetting(ini::OncelikliMesajTurleri, QStringLiteral("CIN"));
+  addCampaign(5);
+  slowRows();
+  op.onProcessEvents = [&](int call) {
+    if (call == 3)
+      addKind(QStringLiteral("anket"), QStringLiteral("ANKET"));
+  };
+
+  // Either pass may take the late row; its place in the order is the same.
+  sender->TimerSMSTimer();
+  sender->TimerSMSTimer();
+
+  EXPECT_EQ(sim->received(), (campaignTexts(1, 5) + QStringList{"anket"}));
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE DURUM=0").toInt(), 0);
 }
 
 TEST_P(CampaignOnEngines, thePaceIsTheSetting_anUnusableOneIsTheDefault) {
